When the raw socket answerer in vesks_bench cannot start its child process, the benchmark carries on, and cleanup then sends SIGKILL to every process the user may signal. A failed start should instead end with an error naming the cause, leaving no listening socket open.

The RawAnswerer constructor stores the result of fork() in pid_ and tests it only for 0, the child's case. If fork() fails, pid_ is -1, and the parent closes the listener and finishes construction as if a child were answering. The destructor then calls kill(pid_, SIGKILL) with that value. For kill, a pid of -1 means every process the caller has permission to signal, apart from a few such as the caller itself on Linux. A process limit reached at the wrong moment could therefore take down the user's whole session.

I want the constructor to throw when fork() fails. The alternative is to guard the destructor with pid_ > 0, but that would keep an object with nobody behind its socket, and the first exchange would probably fail with a refused connection that hides the real cause. The constructor already throws std::runtime_error for socket errors, so a fork error fits the same path. Because a destructor does not run for an object whose constructor threw, kill can then only receive a real child's pid.

For the same reason, a throwing constructor has to close the listener itself. The existing socket, bind and listen failure path does not do this: if listen fails after bind, the descriptor stays open and keeps the abstract name taken. I close it there too, but only when socket() returned a valid descriptor. In both paths errno has to be saved before close, which may overwrite it, and I include cerrno because the code now relies on errno more directly.

Take fork() returning -1 with EAGAIN. Today construction succeeds and destruction calls kill(-1, SIGKILL); afterwards construction throws "raw fork: " followed by the system's text for EAGAIN, and no signal is sent. If bind fails with EADDRINUSE, the message still starts with "raw socket: " and gives that error's text, but the descriptor is now closed. A successful fork() behaves as before. A check could lower the process limit for an unprivileged user and expect the fork message while an unrelated process of that user survives.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,17 +175,24 @@
  public:
   // Forks after listen, so the child inherits a listening socket. The parent closes its copy
   // because only the child accepts. serve() never returns, so the child never reaches the close.
+  // A failed step throws with the listener closed, since the destructor does not run then. errno
+  // is saved first because close may change it.
   RawAnswerer() : address_(makeAddress()) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || bind(listener_, addr(), sizeof(address_)) != 0 || listen(listener_, 64) != 0) {
-      throw std::runtime_error("raw socket: " + std::string(strerror(errno)));
+      const int socketError = errno;
+      if (listener_ >= 0) close(listener_);
+      throw std::runtime_error("raw socket: " + std::string(strerror(socketError)));
     }
     pid_ = fork();
     if (pid_ == 0) serve();
+    const int forkError = errno;
     close(listener_);
+    if (pid_ < 0) throw std::runtime_error("raw fork: " + std::string(strerror(forkError)));
   }
   // SIGKILL because serve() loops forever. waitpid reaps the child, so its listener is gone before
-  // another RawAnswerer binds the same abstract name.
+  // another RawAnswerer binds the same abstract name. pid_ is a real child here, because the
+  // constructor throws when fork fails: kill(-1, ...) would signal every process it may.
   ~RawAnswerer() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
